Make terminal waits respond to signals that arrive just before they start. Today a window resize, or a continue after a stop, that lands while the screen is being refreshed does not end the wait that follows. A program waiting for a key can therefore show a stale screen until a key is typed, most easily while a window is dragged to a new size. Such a signal should end the wait for a key at once. During a timed wait, the screen should be brought up to date straight away, and the wait should still last until its deadline unless input comes or the terminal hangs up.

Both waits have the same shape. host_idle_until and host_wait_input call terminal_refresh() and then sleep in poll() on tty.fd alone. The signal handlers leave only a flag for the next refresh: on_window_change sets window_changed, and the stop and continue handlers set screen_reenter. Nothing connects those flags to the poll() that follows, so the code relies on the signal interrupting the system call itself.

That works only when the signal arrives while poll() is already sleeping, because then poll() returns -1 with EINTR. If the signal arrives earlier, the handler runs, returns, and leaves nothing behind that poll() can notice. The refresh presumably tests the flags near its start and then draws, so the exposed period is the whole of the drawing and not just a few instructions.

host_wait_input suffers most, because it passes a timeout of -1. Suppose a user drags a window from 80x25 to 100x30 and the last SIGWINCH arrives while the refresh is still drawing an intermediate size. window_changed is 1, but poll() goes to sleep with only tty.fd to watch, and the 100x30 size is ignored until a key is typed. A stop and continue during the refresh has the same effect, with the shell's output left on the terminal.

The simplest remedy would be to test window_changed and screen_reenter once more just before poll(). That shortens the exposed period but does not close it, since a signal can still arrive between the test and the system call. I want something that poll() itself sees, so that the order of the signal and the call no longer matters.

ppoll() is the other serious candidate: block the signals, test the flags, and let the call unblock them atomically. It would work, but it is less widely available than poll(), it needs two extra mask changes around every wait, and on_stop_signal already changes the signal mask itself. A pipe costs nothing on an ordinary wait beyond a second pollfd entry, and it fits handlers that already restrict themselves to plain data and system calls.

So each handler that leaves work for a refresh stores its flag and then writes one byte through wake_from_handler. The new wait_for_terminal polls wake_read_fd beside tty.fd. A byte written before poll() starts makes poll() return at once, and a signal during poll() still interrupts it as today. In the resize example, the wait for a key returns true immediately, and the caller's next wait begins with a refresh that finds window_changed set.

Both ends of the pipe must be non-blocking. A handler that blocked on a full pipe would hang the program, whereas a full pipe already guarantees a wake-up, so a failed write loses nothing. The reading end is emptied in a loop that must stop when no bytes are left. Both ends are also close-on-exec, because the program starts other programs and those have no use for these descriptors.

Emptying the pipe is safe only if a refresh comes before the next sleep. wait_for_terminal drains after poll() returns, and both hooks call terminal_refresh() before they wait again. A signal that arrives between the return of poll() and the drain may lose its byte, but its flag is already set and the next refresh sees it. I also drain when poll() is interrupted, since the handler that interrupted it has usually just written a byte that would otherwise cause one useless wake-up.

The pipe does create a new reason for an early return. A signal handled by an earlier refresh can leave its byte behind, and the next wait then ends at once. For host_wait_input this is harmless, because its contract in machine.h says that a signal ends it too. For host_idle_until it is not, because that contract promises to block until input may be pending or the deadline is reached, and a caller could take the early return for the end of its delay.

The present code already breaks that promise in the simple case. With a deadline 500 ms ahead and a resize after 200 ms, poll() returns -1 and host_idle_until returns with about 300 ms left. Under the new code wait_for_terminal reports WaitEnd::signalled, the loop refreshes the screen at its new size, computes a wait_ns of about 300000000, and polls for another 300 ms. Input, a hang-up and an expired timeout still end the function, so only signals lead to another round.

The hang-up test keeps its meaning: POLLHUP, POLLERR or POLLNVAL on tty.fd still calls lose_terminal(), now in one place instead of two. When input and a wake byte arrive together, the pipe is drained and the result is WaitEnd::input, so typed keys are not delayed. The branch that calls sleep_ns when the screen is not active keeps its behaviour, as it has no screen to repaint.

The pipe is opened at the top of open_screen, before install_screen_signal_handlers, so the handlers find it ready. If pipe() or one of the fcntl() calls fails, both descriptors stay at -1. poll() ignores a negative descriptor and wake_from_handler returns without writing, so the waits fall back to what they can notice today. I prefer that to refusing to show a screen for the lack of a wake-up aid.

terminal_shutdown closes the pipe. The handlers may still run after that, so close_wake_pipe sets wake_write_fd to -1 before it closes anything; otherwise a late SIGWINCH could write a stray byte into whatever file had taken over the number. on_window_change also has to save and restore errno now, because it makes a system call where it used to make only an assignment.

The race can be tested without luck in the timing, because host_idle_until calls machine_host.clock_ns() between the refresh and poll(). On a pseudo-terminal, a test can install a clock that changes the window size and raises SIGWINCH on its first call, then check that the new size is drawn well before the deadline and that the function does not return before it. A second test should raise SIGWINCH in the middle of a timed wait and check the elapsed time. A third should type a key during a timed wait and check that it still returns early.

@@ -54,6 +54,7 @@
 volatile std::sig_atomic_t screen_shown = 0;    // the screen is up: restore on the way out
 volatile std::sig_atomic_t screen_reenter = 0;  // continued after a stop: repaint
 volatile std::sig_atomic_t window_changed = 0;  // SIGWINCH: new terminal size
+volatile std::sig_atomic_t wake_write_fd = -1;  // the wake pipe's writing end, -1: none
 int signal_fd = -1;
 termios signal_shell_modes{};
 termios signal_program_modes{};
@@ -81,6 +82,67 @@
     tty.fd = fd;
     signal_fd = fd;
     return true;
+}
+
+// ---- Waking a wait from signal handlers ------------------------------------------------
+
+// A handler that leaves work for the next refresh (a repaint, a new size) also writes a byte
+// into the wake pipe, and the waits poll its reading end beside the terminal: a signal that
+// comes after the refresh has looked, but before poll() sleeps, still ends the wait. Without
+// a pipe both ends are -1, and poll() passes over a negative descriptor.
+int wake_read_fd = -1;
+
+// Neither end may block: a handler must get past a full pipe (which wakes the wait as well),
+// and the reader empties the pipe until nothing is left.
+bool set_wake_flags(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void open_wake_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    if (!set_wake_flags(ends[0]) || !set_wake_flags(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wake_read_fd = ends[0];
+    wake_write_fd = ends[1];
+}
+
+// The handlers stay installed, so they are told first that the pipe is gone.
+void close_wake_pipe()
+{
+    const int ends[] = {wake_read_fd, int(wake_write_fd)};
+    wake_read_fd = -1;
+    wake_write_fd = -1;
+    for (int fd : ends) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Called by a handler once its flag is set; the handler saves errno.
+void wake_from_handler()
+{
+    if (wake_write_fd < 0)
+        return;
+    const char mark = 0;
+    ssize_t ignored = write(wake_write_fd, &mark, 1);
+    (void)ignored;
+}
+
+// Only between a wait and the next refresh, which acts on the flags behind the bytes.
+void drain_wake_pipe()
+{
+    char marks[64];
+    while (read(wake_read_fd, marks, sizeof marks) > 0) {
+    }
 }
 
 // ---- Restoring from signal handlers ----------------------------------------------------
@@ -177,6 +239,7 @@
         tcsetattr(signal_fd, TCSANOW, &signal_program_modes);
         screen_shown = 1;
         screen_reenter = 1;
+        wake_from_handler();
     }
     errno = saved_errno;
 }
@@ -189,10 +252,17 @@
     if (screen_shown)
         tcsetattr(signal_fd, TCSANOW, &signal_program_modes);
     screen_reenter = 1;
+    wake_from_handler();
     errno = saved_errno;
 }
 
-void on_window_change(int) { window_changed = 1; }
+void on_window_change(int)
+{
+    const int saved_errno = errno;
+    window_changed = 1;
+    wake_from_handler();
+    errno = saved_errno;
+}
 
 // Ctrl+C while the terminal is not in raw mode goes where DOS sends it, from the start: a
 // path-changer may run before any screen, or without one. A Ctrl+C the user had ignored
@@ -308,6 +378,7 @@
 
 bool open_screen()
 {
+    open_wake_pipe();  // before the handlers that write to it
     install_screen_signal_handlers();
     tcgetattr(tty.fd, &tty.shell_modes);
     std::setlocale(LC_CTYPE, "");
@@ -525,34 +596,54 @@
     }
 }
 
+enum class WaitEnd { input, expired, signalled };  // a hang-up counts as input
+
+// Sleeps until the terminal has input or hangs up, a signal comes, or timeout_ms has passed
+// (-1: no timeout). The caller refreshes the screen before every call: what a signal asked
+// for by then is done, and one that comes later finds the wait through the wake pipe.
+WaitEnd wait_for_terminal(int timeout_ms)
+{
+    pollfd p[2] = {{tty.fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
+    const int r = poll(p, 2, timeout_ms);
+    if (r == 0)
+        return WaitEnd::expired;
+    if (r < 0 || p[1].revents != 0)
+        drain_wake_pipe();
+    if (r < 0 || p[0].revents == 0)
+        return WaitEnd::signalled;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        lose_terminal();
+    return WaitEnd::input;
+}
+
+// A signal does not end the wait: the screen is brought up to date, and the wait goes on for
+// the time that is left.
 void host_idle_until(std::int64_t deadline_ns)
 {
-    terminal_refresh();
-    const std::int64_t wait_ns = deadline_ns - machine_host.clock_ns();
-    if (wait_ns <= 0)
-        return;
-    if (tty.screen != Screen::active) {
-        sleep_ns(wait_ns);
-        return;
-    }
-    const std::int64_t ms = (wait_ns + 999999) / 1000000;
-    pollfd p{tty.fd, POLLIN, 0};
-    const int r = poll(&p, 1, ms > INT_MAX ? INT_MAX : int(ms));
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        lose_terminal();
-}
-
-// A wait for a key: the screen brought up to date, then poll() with no timeout, which input,
-// a hang-up or a signal (a resize, a continue) ends. Without a terminal no key can come.
+    for (;;) {
+        terminal_refresh();
+        const std::int64_t wait_ns = deadline_ns - machine_host.clock_ns();
+        if (wait_ns <= 0)
+            return;
+        if (tty.screen != Screen::active) {
+            sleep_ns(wait_ns);
+            return;
+        }
+        const std::int64_t ms = (wait_ns + 999999) / 1000000;
+        if (wait_for_terminal(ms > INT_MAX ? INT_MAX : int(ms)) != WaitEnd::signalled)
+            return;
+    }
+}
+
+// A wait for a key: the screen brought up to date, then a sleep with no timeout, which input,
+// a hang-up or a signal (a resize, a continue) ends, also a signal that came during the
+// refresh. Without a terminal no key can come.
 bool host_wait_input()
 {
     terminal_refresh();
     if (tty.screen != Screen::active)
         return false;
-    pollfd p{tty.fd, POLLIN, 0};
-    const int r = poll(&p, 1, -1);
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        lose_terminal();
+    wait_for_terminal(-1);
     return true;
 }
 
@@ -628,5 +719,6 @@
     if (tty.out != nullptr)
         std::fclose(tty.out);
     tty.in = tty.out = nullptr;
+    close_wake_pipe();
     tty.screen = Screen::closed;
 }
